RFC 9110 requires a recipient to accept three date forms, but If-Modified-Since and If-Range are honoured only with the modern one, such as "Sun, 06 Nov 1994 08:49:37 GMT". A client that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" has its condition treated as unreadable. It then receives the full file again instead of a 304, or loses a resumed download. Both conditions should honour these two older forms, and a two-digit year that would lie more than 50 years ahead should mean the previous century. parse_http_date itself should stay strict.

Two conditions carry a date. In not_modified, the If-Modified-Since value is trimmed and handed to parse_http_date, and the function returns true only when a date comes back and v.modified is not later than it. In range_applies, an If-Range value that does not start with a quote goes to the same parser, and the result must equal v.modified exactly. That parser is declared to accept the IMF-fixdate form and to give none for any other text, so a correct date in an older form is treated like garbage in both places.

Take a file modified at 784111777, which is 06 Nov 1994 08:49:37 UTC. With If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT", since is empty today, so not_modified returns false. With If-Range set to "Sun Nov  6 08:49:37 1994", at is empty and range_applies returns false. The response code answers "unchanged" only when not_modified holds, and looks at the range only when range_applies holds. The client therefore pays for a full transfer although it named exactly the right second.

The obvious place for this would be parse_http_date, but I leave that function alone. Its header promises none for anything but IMF-fixdate, and the end-to-end tests use it to read the Date and Last-Modified headers that the server sends. A more lenient parser would weaken those checks, because the server itself should send only the modern form. The leniency belongs to dates that arrive in conditions, so I add a file-local condition_date and call it from not_modified and range_applies.

condition_date first tries parse_http_date, so a value that is readable today gives the same seconds as before. Otherwise it recognises the layout of an older form and rewrites the text as an IMF-fixdate, which it passes to parse_http_date. I prefer this to a second set of field checks: month names, colons and the limits on hours or minutes stay in one place, and the three forms cannot drift apart. For the two example values the rewritten text is "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777, so not_modified and range_applies both return true.

The asctime form has a fixed length of 24 characters, and its only peculiarity is that a day below 10 is padded with a space. I turn that space into a zero and keep any other character as it is, so a bad character still reaches the strict parser. The RFC 850 form starts with a full weekday name, whose length varies, so I split at the comma and check the fixed 22 characters that follow. The name must be one of the seven full names before its first three letters are used; otherwise "Sunny" would pass as Sunday.

The two-digit year needs a century. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I place the year in the current century and subtract 100 when it exceeds the current year by more than 50. In 2026, "94" first becomes 2094, which is beyond 2076, and so it becomes 1994, while "26" stays 2026. The comparison works on whole years. One consequence is that "70" read in 2026 means 2070, which is what the rule prescribes; a client that means 1970 has to send four digits.

The strictness of If-Range must not suffer. A weak tag also reaches the date branch, because it starts with W rather than a quote. It cannot pass, since its opening characters are no weekday name in either form. The date still has to match to the second, so "Sun Nov  6 08:49:36 1994" against the same file leaves the range unapplied.

A test should pin both older forms through not_modified and range_applies, with an equal second and with one second earlier, which must fail in both functions. It should also cover a padded and a two-digit day, a misspelt weekday, and a weak tag in If-Range. Finally, it should assert that parse_http_date still refuses both older forms, so that the leniency stays confined to the conditions.

@@ -3,7 +3,8 @@
  * they are compared with. parse_range splits the byte-range set and hands each item to parse_spec.
  * not_modified and range_applies compare a Conditions with Validators, which come from a host
  * file's status (host_validators) or from this run of the server (data_validators). Dates go
- * through http_date and parse_http_date, which rest on the civil-date conversions. this_run is
+ * through http_date and parse_http_date, which rest on the civil-date conversions. The dates of
+ * conditions are read by condition_date, which takes the two obsolete HTTP forms too. this_run is
  * computed once per process, and date_now caches its text once per thread.
  */
 #include "conditional.hpp"
@@ -131,6 +132,41 @@
     // unsigned lossless.
     if (!v || *v > 9999) return std::nullopt;
     return static_cast<unsigned>(*v);
+}
+
+constexpr std::array<std::string_view, 7> long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
+
+// The full year of a two-digit one: in this century, or in the one before when that would be more
+// than 50 years ahead (RFC 9110). Example: in 2026, 94 gives 1994 and 26 gives 2026.
+std::int64_t full_year(unsigned two_digits) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::int64_t this_year = civil_from_days(today.time_since_epoch().count()).y;
+    const std::int64_t year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// The seconds of a date in a condition. Besides the form of parse_http_date, a recipient has to
+// take the two obsolete ones; they are rewritten to that form, so its checks hold for all three.
+std::optional<std::int64_t> condition_date(std::string_view t) {
+    if (auto at = parse_http_date(t)) return at;
+    // asctime: "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space.
+    if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ') {
+        const char tens = t[8] == ' ' ? '0' : t[8];
+        return parse_http_date(fmt::format("{}, {}{} {} {} {} GMT", t.substr(0, 3), tens, t[9], t.substr(4, 3),
+                                           t.substr(20), t.substr(11, 8)));
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    const std::size_t comma = t.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view name = t.substr(0, comma), rest = t.substr(comma + 2);
+    if (std::find(long_day_names.begin(), long_day_names.end(), name) == long_day_names.end()) return std::nullopt;
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ') return std::nullopt;
+    auto year = digits(rest.substr(7, 2));
+    if (!year) return std::nullopt;
+    // The rest from its blank on is the time and " GMT", as in the modern form.
+    return parse_http_date(fmt::format("{}, {} {} {:04}{}", name.substr(0, 3), rest.substr(0, 2), rest.substr(3, 3),
+                                       full_year(*year), rest.substr(9)));
 }
 
 }  // namespace
@@ -217,7 +253,7 @@
     if (c.if_modified_since) {
         // Example: a file modified at second 1000 is not modified for a header date of 1000 or
         // later, and is modified for 999.
-        auto since = parse_http_date(trim_http_space(*c.if_modified_since));
+        auto since = condition_date(trim_http_space(*c.if_modified_since));
         return since && v.modified <= *since;
     }
     return false;
@@ -232,7 +268,7 @@
     if (want.starts_with('"')) return want == v.etag;
     // A date must equal the modification second exactly; an unreadable date makes the range not
     // apply.
-    auto at = parse_http_date(want);
+    auto at = condition_date(want);
     return at && *at == v.modified;
 }
 
